The question variable tests are meant to show that one drawn variant decides every value in a question, so that an answer stays right for its text. They cannot show it today. The scripted random source repeats its last draw, so code that drew anew for each name or each use would still pass. We want the tests to fail in that case, for text, answers, picture and sound, with shorter value lists and with thousands of uses. We also want all five answers covered, and a seeded real generator. The program's behaviour stays as it is.

The promise behind question variables is that a question stays consistent after substitution. If $a becomes 3 and $b becomes 6, the answer $s has to become 9, and that only works when one drawn index is applied to every name. AllVariablesMoveTogether exists to prove this, and its comment says that one scripted index drives every variable. I want to know whether the test would notice if that stopped being true.

It would not. The test builds ScriptedRandom with a list of one draw, and ScriptedRandom plays back its list and then repeats the last entry. A version of substituteVariables that called below separately for $a, $b and $s would receive the same number three times. The text and the answer would still agree, and the test would pass although a real generator would mix the variants.

The same weakness sits in the other tests that script a single number. The picture and sound test scripts 1, so two separate draws both give 1 and both select the b files. The test with twenty thousand uses of $a also scripts 1, so a fresh draw for each use would still yield a row of twos. ShorterListsRepeatTheirLastValue scripts 2 and has the same problem.

A concrete case makes this clear. Take variant 0 with $a=2, 3, 4, $b=5, 6, 7 and $s=7, 9, 11, and suppose the program draws once per name in that order. Under the present script the draws are 0, 0, 0, so the text holds 2 + 5 and the answer is 7, which is what the test expects. If the draws are 0, 1, 2 instead, the text holds 2 + 6 and the answer is 11. Both checks then fail, which is what I want to happen.

So I need a random source whose later draws differ from the first. A small class in the test's anonymous namespace, OneVariant, does this: the first call to below returns the wanted variant, and each further call moves on by one, wrapped to the requested range. It also counts its calls, so a test can state directly that exactly one draw was made. For n of 1 or less it returns 0, as the RandomSource interface asks.

I considered staying with ScriptedRandom and giving it longer lists, with its state text as the counter. That works for three variables, but the state stops advancing at the end of the list, and the test with many uses would need a very long list to keep the draws different. Comparing a state string with "1" also says less to a reader than draws() being 1. Changing ScriptedRandom itself is out of the question, because repeating the last draw is its documented behaviour and other tests probably lean on it.

The count matters beside the changing index, because the index alone does not catch everything. In the shorter list test, $a has three values and $b has two. With a starting variant of 2, a second draw limited to two values gives 3 modulo 2, which is 1, and that selects y, the very value the test expects. Only the check on the number of draws exposes the extra call there. That test and the picture and sound test also ignore the result of substituteVariables at present. Both replace names, so by the method's description the result must be true, and I can check that as well.

Answers deserve a case of their own. AllVariablesMoveTogether fills only the first answer, while a TQuest has room for five. I want a question with all five set, where some hold one name, one holds both names, and one is plain text that must come through unchanged. For variant 1, with $a=1, 2, 3 and $b=x, y, z, the answers $a, $b, $b $a, plain and $a have to become 2, y, y 2, plain and 2. Running all three variants shows that every slot follows the same draw.

An artificial source still leaves one question open: what happens with the generator that a session would probably use. StdRandom takes a seed, so a loop over 64 seeds stays repeatable on a given standard library. If every list in the question carries the same digits, the check needs no knowledge of which variant was drawn. Whatever digit the answer holds, the text, the picture name and the sound name must hold it too.

That loop could pass trivially if the index were always 0, so I also collect the digits seen and require all of 1, 2 and 3. I do not want to tie particular seeds to particular digits, because the mapping done by std::uniform_int_distribution is left to the library. With 64 seeds and three equally likely values, missing one of them is so unlikely that the requirement is safe in practice.

For the test with many uses, the present check looks only at the first six characters. A fault that starts later in the text would go unnoticed. Besides the single draw, I want to require that neither a dollar sign nor the digit 1 remains anywhere, since variant 1 selects 2 for every use. I do not compare the whole text, because the text ends with a space before the section, and whether that space survives is not something this test is about.

All existing expectations keep their values, and nothing outside the tests has to change. The class overrides only below and inherits the default state and restore, which these tests do not need. The new cases rest on what the method already promises: one index, applied to the text, answers, picture and sound, and true when any value was put in. A later rewrite of the substitution that draws more than once then fails at the place where the variants drift apart.

@@ -5,6 +5,11 @@
  * is removed, and the result is true only if some name was replaced.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "cp1251.h"
 #include "quest.h"
@@ -21,15 +26,32 @@
     q.Right[0] = 1;
     return q;
 }
+
+// Gives the wanted variant to the first draw only. Every later draw moves on to the next index, so
+// values taken by separate draws no longer belong together.
+class OneVariant : public RandomSource {
+public:
+    explicit OneVariant(int variant) : m_variant(variant) {}
+    int below(int n) override {
+        const int index = m_variant + m_draws++;
+        return n <= 1 ? 0 : index % n;
+    }
+    int draws() const { return m_draws; }
+
+private:
+    int m_variant;
+    int m_draws = 0;
+};
 }  // namespace
 
 TEST(QuestVariables, AllVariablesMoveTogether) {
     for (int variant = 0; variant < 3; ++variant) {
         auto q = numberQuestion("Найдите $a + $b.%%$a=2, 3, 4&#&$b=5, 6, 7&#&$s=7, 9, 11"_cp, "$s");
-        // One scripted index drives every variable: variant 1 gives 3 + 6 with answer 9, so the
-        // answer stays right for the text.
-        ScriptedRandom random({variant});
+        // One draw drives every variable: variant 1 gives 3 + 6 with answer 9, so the answer stays
+        // right for the text.
+        OneVariant random(variant);
         EXPECT_TRUE(q.substituteVariables(random));
+        EXPECT_EQ(random.draws(), 1);
         const char* a[] = {"2", "3", "4"};
         const char* b[] = {"5", "6", "7"};
         const char* s[] = {"7", "9", "11"};
@@ -41,9 +63,28 @@
 TEST(QuestVariables, ShorterListsRepeatTheirLastValue) {
     auto q = numberQuestion("$a $b%%$a=1, 2, 3&#&$b=x, y", "");
     // Index 2 is past the end of the two values of $b, so its last value y is used.
-    ScriptedRandom random({2});
-    q.substituteVariables(random);
+    OneVariant random(2);
+    EXPECT_TRUE(q.substituteVariables(random));
+    EXPECT_EQ(random.draws(), 1);
     EXPECT_EQ(q.Text, "3 y");
+}
+
+TEST(QuestVariables, EveryAnswerTakesTheSameVariant) {
+    for (int variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE(variant);
+        auto q = numberQuestion("$a%%$a=1, 2, 3&#&$b=x, y, z", "");
+        q.Kind = kKindAll;
+        q.Count = kMaxAnswers;
+        q.Answer = {"$a", "$b", "$b $a", "plain", "$a"};
+        OneVariant random(variant);
+        EXPECT_TRUE(q.substituteVariables(random));
+        EXPECT_EQ(random.draws(), 1);
+        const std::string a(1, "123"[variant]);
+        const std::string b(1, "xyz"[variant]);
+        const std::array<std::string, kMaxAnswers> expected = {a, b, b + " " + a, "plain", a};
+        EXPECT_EQ(q.Text, a);
+        EXPECT_EQ(q.Answer, expected);
+    }
 }
 
 TEST(QuestVariables, ValueSplitting) {
@@ -86,11 +127,33 @@
     auto q = numberQuestion("Q%%$p=a.bmp, b.bmp&#&$w=a.wav, b.wav", "1");
     q.Picture = "$p";
     q.Sound = "$w";
-    ScriptedRandom random({1});
-    q.substituteVariables(random);
+    OneVariant random(1);
+    EXPECT_TRUE(q.substituteVariables(random));
+    EXPECT_EQ(random.draws(), 1);
     EXPECT_EQ(q.Picture, "b.bmp");
     EXPECT_EQ(q.Sound, "b.wav");
     EXPECT_EQ(q.Text, "Q");
+}
+
+TEST(QuestVariables, SeededDrawsNeverMixVariants) {
+    // Every list carries the same digits, so whichever variant is drawn, all parts must agree.
+    std::set<std::string> seen;
+    for (std::uint32_t seed = 0; seed < 64; ++seed) {
+        SCOPED_TRACE(seed);
+        auto q = numberQuestion(
+            "$a $b%%$a=1, 2, 3&#&$b=1, 2, 3&#&$p=1.bmp, 2.bmp, 3.bmp&#&$w=1.wav, 2.wav, 3.wav",
+            "$a");
+        q.Picture = "$p";
+        q.Sound = "$w";
+        StdRandom random(seed);
+        EXPECT_TRUE(q.substituteVariables(random));
+        const std::string digit = q.Answer[0];
+        EXPECT_EQ(q.Text, digit + " " + digit);
+        EXPECT_EQ(q.Picture, digit + ".bmp");
+        EXPECT_EQ(q.Sound, digit + ".wav");
+        seen.insert(digit);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"1", "2", "3"}));
 }
 
 TEST(QuestVariables, NoSectionOrNoValueMeansNo) {
@@ -110,7 +173,10 @@
     // Twenty thousand uses of one name, each of which must be replaced.
     for (int i = 0; i < 20000; ++i) text += "$a ";
     auto q = numberQuestion(text + "%%$a=1, 2", "");
-    ScriptedRandom random({1});
+    OneVariant random(1);
     EXPECT_TRUE(q.substituteVariables(random));
+    EXPECT_EQ(random.draws(), 1);
     EXPECT_EQ(q.Text.substr(0, 6), "2 2 2 ");
+    // No use is left as it was, and none took the other value.
+    EXPECT_EQ(q.Text.find_first_of("$1"), std::string::npos);
 }
